When the log file cannot be opened, or a write to it fails once, the worker never tries again, so every later record of the process is silently lost, even after the folder appears or the disk has space. The logger should recover without a restart. Records that cannot be written should be kept up to a fixed limit, oldest dropped first, and written in order once the file works again, preceded by a line saying how many were lost. Recovery should not need new records, Flush must still return while the file is unavailable, and output to a healthy file must stay unchanged.

The worker in Run owns one std::ofstream, which it opens in append mode before entering its loop. Nothing checks whether that open succeeded. If the folder does not exist at that moment, the stream starts with its failure flag set, and every insertion in WriteBatch does nothing from then on.

The only place that clears the flags and opens the file again is the rotation branch, and that branch cannot be reached with a failed stream. tellp returns -1 on a failed stream, -1 is not greater than Logger::kRotateSize, and so the branch is skipped. The comment there, which says that a negative position means no check, describes exactly the state in which the worker stays for the rest of the process.

The same happens when the file opens but later fails. If the disk fills up during a flush, the stream sets its error flag and WriteBatch carries on with the next item without noticing. It resets each item whether or not the line reached the file. The rotation branch has the same weakness at its end, because a failed open after the file has been moved leaves a dead stream too.

Take a path such as C:\logs\tally.log where the logs folder is created two seconds after Init. With the present lines, the "Start..." record and two more records "a" and "b" go into a failed stream and are freed. A record "c" logged after the folder exists goes the same way, and the " End..." line is discarded as well, so no file ever appears.

With the new lines, the same three records stay in a held deque inside the worker. Each time the wait times out after a second, the worker tries to open the file in append mode. Shortly after the folder exists the open succeeds, and "Start...", "a" and "b" are written in that order with the times at which they were logged. Then "c" follows, and at the end " End...". Nothing was dropped, so there is no line about lost records.

I gather the stream, the path and the held records in one class, LogFile, because their states depend on one another. A record may leave the deque only when its line has been flushed successfully, and a failed line must close the stream so that the next attempt opens it afresh. If Run kept a separate stream, deque and counter, that rule would be spread over the loop. Only the worker thread uses the object, so it needs no lock, and the shared State gains no field.

A smaller fix would be to reopen the stream before each batch and still drop what failed in between. That would lose the records that matter most, since those written around the failure are usually the ones that explain it. Putting failed records back into the shared queue is also possible, but then the wait condition would see a queue that is not empty and the worker would spin on a broken path. Keeping them on the worker's side avoids that.

Holding records needs a limit, or a path that never works would make memory grow for the life of the process. I use 1000 records, kept in kMaxHeldRecords, and trim only after the attempt to write, so a large batch is never cut when the file is healthy. For 1500 records queued while the file is unavailable, the present lines lose all of them. The new lines drop the oldest 500, and on recovery they write a timestamped " Lost 500 records..." line followed by the other 1000. The lost line comes first because the dropped records are older than the held ones, and the counter is reset only when that line has itself been written.

The wait loop has to change a little. Today its timeout only checks the condition again, so with an empty queue the worker would sit on held records until somebody logged or flushed. Now a timeout with held records leaves the loop and goes through a normal pass with an empty batch. The flush ticket read in that pass equals the one already published, so the pass completes no flush by mistake. When nothing is held, the loop behaves as before.

Flush must not start to hang, and it does not. The ticket is still published after each pass, whether the records were written or held, so a caller waiting on a broken path returns after one attempt. This matters because the tests and the load tool call Flush on the process-wide logger. The comment above the ticket says that a flush means its records are written, so I widen it to cover records that are held.

A write that fails halfway can leave part of a line in the file. I remember this and begin the next line with a CR LF, so the repeated record starts on its own line and is not joined to the fragment. The cost is at worst a blank line when nothing had reached the disk. Closing the stream may also push out buffered bytes that had just failed, so in rare cases a record can appear twice. I prefer that to losing it.

Stopping keeps its order. The last batch goes through the same write, which makes one more attempt to open a closed file, and then Finish writes the " End..." line if the file is open, closes it and applies the final size check. If the file is still unavailable at that point, the held records go with the worker. There is no later moment at which to write them, and waiting longer would use up the time that Stop allows.

For a healthy file the bytes have to stay the same. FormatTime uses the same format string that WriteTime did, FormatItem builds the same header with the same cut and the same UTF-8 text, and each line is still flushed separately. Rotation is still checked once after a batch and skipped when stopping, and it still reopens with kTruncate. If that reopen fails, the next pass opens the file in append mode, which creates it if the old file was moved away.

A test should start a logger on a path whose folder is missing, log a few records and check that Flush returns. It should then create the folder, flush again, and expect the "Start..." record and the others in order with no lost line. A second case should exceed the limit before creating the folder and check both the count in the lost line and the first record after it. A third should create the folder and log nothing more, then wait for the file to appear, since that pins down the retry on the timeout. The existing rotation and stop cases cover the healthy path.

@@ -3,9 +3,10 @@
  * caller's thread and, when destroyed, hands it to Logger::Log, which stamps the time, copies it
  * into a LogItem and queues it in the shared State. A detached worker (Run) takes the whole queue
  * in one lock, writes it as UTF-8 lines outside the lock, moves the file to ".bak" past
- * kRotateSize, and publishes flush tickets that Flush waits on. Stop marks the state stopped and
- * waits, bounded, for the worker to write the rest and an " End..." line. The process-wide logger
- * is never freed and is stopped by a static ExitStop at exit.
+ * kRotateSize, and publishes flush tickets that Flush waits on. Records that the file cannot take
+ * are held, at most kMaxHeldRecords of them, until it can be written again. Stop marks the state
+ * stopped and waits, bounded, for the worker to write the rest and an " End..." line. The
+ * process-wide logger is never freed and is stopped by a static ExitStop at exit.
  */
 #include "utils/log/log.h"
 
@@ -35,6 +36,9 @@
 constexpr char kLogFile[] = "src\\report\\utils\\log\\log";
 // Joined to the executable's folder by the constructor unless Init supplies a path first.
 constexpr wchar_t kDefaultFileName[] = L"tally_report.log";
+// Records the worker keeps while the file cannot be written; beyond this the oldest are dropped
+// and counted.
+constexpr size_t kMaxHeldRecords = 1000;
 
 // Set once the process-wide logger has stopped at process exit. A plain
 // atomic with constant initialisation: it stays readable while the process
@@ -101,11 +105,11 @@
 }
 
 // Fixed-width fields, with the milliseconds after a colon rather than a dot.
-void WriteTime(std::ofstream& out, const LogTime& t) {
+std::string FormatTime(const LogTime& t) {
   char stamp[64];
   std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
-  out << stamp;
+  return stamp;
 }
 
 // Returns -1 when the attributes cannot be read, so the final size check never rotates a missing
@@ -152,38 +156,107 @@
 
 namespace {
 
-// Each line is flushed on its own, and each item is freed as soon as it is written, so a large
-// batch does not stay in memory twice.
-void WriteBatch(std::ofstream& out, std::deque<std::unique_ptr<LogItem>>& items) {
-  for (auto& item : items) {
-    WriteTime(out, item->time);
-    char header[512];
-    FormatCut(header, sizeof(header), " [tid=%d][%s][%s:%s@:%d] ", static_cast<int>(item->thread_id),
-                  LevelName(item->level), BaseName(item->file), item->function, item->line);
-    // The header is cut at 511 bytes; the message text is converted to UTF-8 per record and is not
-    // cut.
-    out << header << utils::Utf16ToUtf8(item->text.c_str(), static_cast<int>(item->text.size())) << "\r\n";
-    out.flush();
-    item.reset();
-  }
-  items.clear();
-}
+// One record as a complete UTF-8 line with its CR LF.
+std::string FormatItem(const LogItem& item) {
+  char header[512];
+  FormatCut(header, sizeof(header), " [tid=%d][%s][%s:%s@:%d] ", static_cast<int>(item.thread_id),
+            LevelName(item.level), BaseName(item.file), item.function, item.line);
+  // The header is cut at 511 bytes; the message text is converted to UTF-8 per record and is not
+  // cut.
+  std::string line = FormatTime(item.time);
+  line += header;
+  line += utils::Utf16ToUtf8(item.text.c_str(), static_cast<int>(item.text.size()));
+  line += "\r\n";
+  return line;
+}
+
+// The log file as the worker sees it. A record leaves `held_` only once its line is written; when
+// the file cannot be opened or a write fails, the rest stays there for the next Write. Only the
+// worker thread uses it, so it has no lock.
+class LogFile {
+ public:
+  // Append mode: a new process continues the existing file until it outgrows kRotateSize.
+  explicit LogFile(std::wstring path) : path_(std::move(path)) { Open(kAppend); }
+
+  bool HasHeld() const { return !held_.empty(); }
+
+  // Takes over `items` and writes, oldest first, all that the file accepts. A closed file gets one
+  // attempt to open it per call.
+  void Write(std::deque<std::unique_ptr<LogItem>>& items) {
+    for (auto& item : items) held_.push_back(std::move(item));
+    items.clear();
+    if (!out_.is_open()) Open(kAppend);
+    // The dropped records are older than the held ones, so their count comes first.
+    if (out_.is_open() && lost_ > 0 &&
+        WriteLine(FormatTime(Now()) + " Lost " + std::to_string(lost_) + " records...\r\n")) {
+      lost_ = 0;
+    }
+    // Each item is freed as soon as it is written.
+    while (out_.is_open() && !held_.empty() && WriteLine(FormatItem(*held_.front()))) held_.pop_front();
+    // Reached with records left only when the file failed, so a healthy file never drops any.
+    while (held_.size() > kMaxHeldRecords) {
+      held_.pop_front();
+      ++lost_;
+    }
+  }
+
+  // If the reopen fails, the next Write tries again in append mode.
+  void RotateIfLarge() {
+    if (!out_.is_open() || out_.tellp() <= Logger::kRotateSize) return;
+    out_.close();
+    RotateFile(path_);
+    Open(kTruncate);
+  }
+
+  // Writes the last line and closes the file; records still held are given up.
+  void Finish() {
+    if (out_.is_open()) WriteLine(FormatTime(Now()) + " End...\r\n");
+    out_.close();
+    // The stream is closed here, so the size is read from the file on disk.
+    if (FileSize(path_) > Logger::kRotateSize) RotateFile(path_);
+  }
+
+ private:
+  void Open(std::ios::openmode mode) {
+    // Clears the error flags left on the stream by an earlier failure.
+    out_.clear();
+    out_.open(win32::NativePath(path_), mode);
+  }
+
+  // Flushes every line, so that a failure shows while its record is still held. On failure the
+  // file is closed, which makes the next Write reopen it.
+  bool WriteLine(const std::string& line) {
+    if (cut_line_) out_ << "\r\n";
+    out_ << line;
+    out_.flush();
+    // A failed write may leave part of a line behind; the next line then starts with a CR LF.
+    cut_line_ = !out_.good();
+    if (cut_line_) out_.close();
+    return !cut_line_;
+  }
+
+  std::wstring path_;
+  std::ofstream out_;
+  std::deque<std::unique_ptr<LogItem>> held_;
+  uint64_t lost_ = 0;
+  bool cut_line_ = false;
+};
 
 // The State and the path are taken by value, so the detached thread keeps its own reference after
 // the Logger is gone.
 void Run(std::shared_ptr<Logger::State> state, std::wstring path) {
-  // Append mode: a new process continues the existing file until it outgrows kRotateSize.
-  std::ofstream out(win32::NativePath(path), kAppend);
+  LogFile file(std::move(path));
   for (;;) {
     std::deque<std::unique_ptr<LogItem>> batch;
     uint64_t flush_ticket;
     bool stop;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
-      // Wakes for records, flush requests or stop; the 1-second timeout only re-checks the
-      // condition and loops.
+      // Wakes for records, flush requests or stop; the 1-second timeout goes on with an empty
+      // batch when records are held, to try the file again, and otherwise only loops.
       while (!state->stopped && state->queue.empty() && state->flush_requested == state->flush_done) {
-        state->wake.wait_for(lock, std::chrono::milliseconds(1000));
+        const std::cv_status status = state->wake.wait_for(lock, std::chrono::milliseconds(1000));
+        if (status == std::cv_status::timeout && file.HasHeld()) break;
       }
       // The swap empties the shared queue in one step, so log sites wait only for the swap, never
       // for the disk.
@@ -193,16 +266,10 @@
       flush_ticket = state->flush_requested;
       stop = state->stopped;
     }
-    WriteBatch(out, batch);
-    // A negative position (no file) means no check.
-    if (!stop && out.tellp() > Logger::kRotateSize) {
-      out.close();
-      RotateFile(path);
-      // Clears the error flags left on the stream so the reopen can succeed.
-      out.clear();
-      out.open(win32::NativePath(path), kTruncate);
-    }
-    // A flush is complete once its records are written and the file rotated.
+    file.Write(batch);
+    if (!stop) file.RotateIfLarge();
+    // A flush is complete once its records are written and the file rotated, or once the file has
+    // refused them and they are held: Flush never waits for a broken file to recover.
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       // Published even for an empty batch, which lets a Flush with nothing queued return.
@@ -213,11 +280,7 @@
     // everything still queued.
     if (stop) break;
   }
-  WriteTime(out, Now());
-  out << " End...\r\n";
-  out.close();
-  // The stream is closed here, so the size is read from the file on disk.
-  if (FileSize(path) > Logger::kRotateSize) RotateFile(path);
+  file.Finish();
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     // Lets Stop and any waiting Flush return.
